When the engine cannot be created or its recognisers cannot be chosen, the page tool exits with status 1 and prints nothing. When the `--truth` file is missing or empty, it still prints a CER and exits 0. These failures should be reported on stderr with a failing exit status, so that a bench run is not misread.

`OcrCreate` and `OcrSetKinds` share one condition that ends in a bare `return 1`. Both return distinct result codes, but the condition throws them away, so the user cannot tell which call failed or why. If `OcrSetKinds` is the one that fails, the engine already exists and is not released either. The truth branch has the opposite fault: the result of `ss << in.rdbuf()` is never checked, so an unreadable file leaves `ss` empty. `CharacterErrorRate` then compares the text with an empty string, although it is declared to divide by the truth's length.

I split the setup into two checks, each printing its code in the short form that the layout failure uses, `layout: %d`. A single message for both calls would be shorter, but a code such as -1004 can come from either one, so the stage name matters. `rc` has to be declared before the setup, and the `OcrLayoutPage` call then assigns to it. The setup stays ahead of `t0`, so the layout timing still excludes it. I do not translate codes into words, because `glyphcore.h` documents them and a table here would have to be kept in step with it.

For the truth file I test the insertion itself and not only whether the stream opened. Inserting a stream buffer sets the fail bit when no characters come through, which covers a missing file and an empty one alike. An empty truth has no meaningful rate, so refusing it is deliberate, and the message says that non-empty text is expected. The recognised text has probably been written to stdout by this point, so a wrong path costs the user the CER and the zero exit status, but not the text.

Suppose the English database is missing and `OcrSetKinds` returns -1007. Today the tool exits 1 in silence; afterwards it prints `recognisers: -1007`, destroys the engine and exits 1. With `--truth missing.txt`, it now prints a `CER` line and returns 0; afterwards it prints `cannot read missing.txt (non-empty UTF-8 text expected)` and returns 1. A test should pin down the message and exit status for a missing and an empty truth file, and check that a readable one still gives its `CER` line and status 0.

@@ -147,12 +147,22 @@
         return english ? LatinToUtf8(BlockCodes(b))
                        : glyphcore::pages::CodesToUtf8(BlockCodes(b), kind);
     };
-    if (OcrCreate(&engine, nullptr) != 0 || OcrSetKinds(engine, kinds) != 0) return 1;
+    int rc = OcrCreate(&engine, nullptr);
+    if (rc != 0) {
+        std::fprintf(stderr, "engine: %d\n", rc);
+        return 1;
+    }
+    rc = OcrSetKinds(engine, kinds);
+    if (rc != 0) {
+        std::fprintf(stderr, "recognisers: %d\n", rc);
+        OcrDestroy(engine);
+        return 1;
+    }
     const double t0 = CpuSeconds();
     PackedBitmap* page = nullptr;
     OcrLayoutBox* boxes = nullptr;
     int count = 0;
-    int rc = OcrLayoutPage(engine, grey.data(), w, h, 1, 1, 0, &page, &boxes, &count);
+    rc = OcrLayoutPage(engine, grey.data(), w, h, 1, 1, 0, &page, &boxes, &count);
     const double t1 = CpuSeconds();
     if (rc != 0) {
         std::fprintf(stderr, "layout: %d\n", rc);
@@ -206,7 +216,12 @@
     if (!truthPath.empty()) {
         std::ifstream in(truthPath);
         std::stringstream ss;
-        ss << in.rdbuf();
+        // Fails when no byte arrives: a missing or an empty file.
+        if (!(ss << in.rdbuf())) {
+            std::fprintf(stderr, "cannot read %s (non-empty UTF-8 text expected)\n",
+                         truthPath.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "CER %.2f %%\n", glyphcore::pages::CharacterErrorRate(ss.str(), text));
     }
     return 0;
